The window's pictures and the two check marks of the tip list can only come from the program folder. Anyone who wants other pictures, say with stronger contrast, has to overwrite the shipped files. Let users name their own picture folder in the environment variable RAVELO_BILD_ORDNER, laid out like the program folder. A picture found there should be shown, and one that is missing or unreadable there should still come from the program folder. If the named folder does not exist, the status line should say so after start-up. Without the variable, the same pictures load as today.

Picture files are read in two places here. `lade_Bild` calls `Bildpuffer->LoadFromFile(f.programm_ordner + datei)` and then assigns the buffer to the control, and the constructor loads `haken_blau.gif` and `haken_grau.gif` into a local `TPicture` with `programm_ordner + datei`. Both build the path from one folder, so different artwork means overwriting the program's own files. I want one optional folder that is asked first, with the program folder behind it.

The file already has a convention for settings of this kind. `Ergebnisseite_URL` reads `RAVELO_WEB_HOST` with `std::getenv` and treats an unset and an empty value alike. I follow that for `RAVELO_BILD_ORDNER`, and put the shared rule into a small helper, `Umgebungswert`, which returns an empty `String` for both cases. `Ergebnisseite_URL` then uses the same helper and substitutes `localhost` when the result is empty. Since `std::getenv` is now central to two settings, I also include `<cstdlib>` directly.

An entry in the settings file would be the other obvious home for the option. That would touch a stored format and the code that reads it, and the order would matter too, because the check marks are loaded before `starten()` runs. An environment variable is available from the first line of the constructor and needs no new member on `TForm1`, so the class declaration stays as it is.

The lookup itself goes into one function, `lade_Bilddatei`, which takes the target picture, the program folder and the file name. Both loading places call it, so the order of the folders cannot drift apart between the controls and the tip list. I pass the target in, because `lade_Bild` works on the shared buffer while the constructor deliberately uses a fresh `TPicture` for each icon, which stays empty when loading fails.

I do not test for the file's existence first. `LoadFromFile` already distinguishes the failures: it raises `EInvalidGraphic` for bytes that are no picture and another exception when the file cannot be read, and it leaves the picture unchanged on error. So I simply try the user's folder and go on to the program folder after a failure. This also covers a file that exists but is damaged, which a pure existence check would let through.

The two failures deserve different treatment. A folder with only a few replacement pictures is normal use, so a file missing there is passed over silently. A file that is present but no valid picture is a mistake the user would want to find, so its message goes to `OutputDebugStringA`, just as the constructor does for a broken icon. In both cases the attempt on the program folder follows, and an exception from that second attempt leaves the function as it does now. `lade_Bild` therefore still empties the buffer and rethrows.

Take `programm_ordner` as `/opt/ravelo/` and the file name `gifs\haken_blau.gif`. Today the constructor asks for `/opt/ravelo/gifs\haken_blau.gif` and nothing else. With `RAVELO_BILD_ORDNER` set to `/tmp/bilder`, the new code first asks for `/tmp/bilder/gifs\haken_blau.gif`, and asks for the program folder's file only if that attempt fails. With the variable unset or empty, the first attempt is skipped and the single path is the same as today. The backslash in the name is handled by `LoadFromFile` for the program folder already, so it should probably work the same way for the second folder.

`programm_ordner` ends in a path separator, but a user will often leave it off, so I always put a `/` between the user's folder and the file name. If the value already ends in one, the path contains a doubled separator, which file systems accept. A relative value is resolved against the working directory. The file names keep their `gifs\` part, so the user's folder needs the same subfolder; that is what laid out like the program folder means.

A misspelt folder would otherwise be hard to notice, since every attempt there would fail silently and the usual pictures would appear. After `starten()` the constructor therefore checks the folder with `DirectoryExists` and reports a missing one through `Hinweis`. I place it after the start-up so that the start-up's own texts do not cover it, and `Hinweis` already leaves the reason for a stopped run standing. I do not throw here: pictures are decoration, and a wrong picture folder is no reason to refuse to start. A later status text, perhaps from the start-up comparison, can still replace the hint.

One interaction needs a check. The grey-out around a long job keeps backups of button pictures under `gifs\` in the program folder, and the restore probably reads them through `lade_Bild`. A user's folder normally has no files of those names, so the fallback finds the right backup. Someone who copies a whole program folder could copy leftover backups with it, and those would then be preferred. The picture folder should hold only the replacement artwork.

Two comments also have to follow the behaviour. The one in `lade_Bild` says that the file name is appended to `programm_ordner`, which is no longer the whole story; the requirement that the name be relative remains and now applies to both folders. The one about pictures being decoration should say that a control stays as it is when neither folder supplies a usable picture. I do not check sizes, so a replacement with other dimensions is handed over as it is.

A test should set the variable to a temporary folder containing one valid picture and one file of junk bytes, then call `lade_Bild` for each and for a name that is absent there. The first must give the control the bytes of the user's file, the other two those of the program folder's file. A further case builds the window with a folder that does not exist and looks for the hint in `Label1`, provided no later text replaces it. `Ergebnisseite_URL` should still give `http://localhost/ftp/dorov_zahlen.html` for an unset and for an empty `RAVELO_WEB_HOST`.

@@ -7,6 +7,7 @@
 #include "VergleichAnschluss.h"
 #include "Unit1_intern.h"
 
+#include <cstdlib>
 #include <mutex>
 #include <vector>
 
@@ -37,12 +38,48 @@
 TBitmap* Ticker_Bitmap = nullptr;
 TRect Ticker_A, Ticker_B, Ticker_C, Ticker_D;
 
+namespace {
+
+// The value of an environment variable; an unset one counts as empty.
+String Umgebungswert(const char* name)
+{
+    const char* wert = std::getenv(name);
+    return wert ? String(wert) : String();
+}
+
+// The user's own picture folder, laid out like the program folder (gifs\...); empty when the
+// user has named none.
+String Bilderordner() { return Umgebungswert("RAVELO_BILD_ORDNER"); }
+
+// Loads a picture file into ziel: from the user's picture folder when it has a usable one, else
+// from the program folder. Only a failure in the program folder reaches the caller.
+void lade_Bilddatei(TPicture& ziel, const String& programm_ordner, const String& datei)
+{
+    const String eigene = Bilderordner();
+    if (!eigene.empty()) {
+        try {
+            // The user may leave the final separator off; a doubled one does no harm.
+            ziel.LoadFromFile(eigene + "/" + datei);
+            return;
+        } catch (const EInvalidGraphic& e) {
+            // A file that is there but is no picture is a mistake worth a message.
+            OutputDebugStringA(e.Message());
+        } catch (const Exception&) {
+            // The folder need not hold every picture: the program's own one takes its place.
+        }
+    }
+    ziel.LoadFromFile(programm_ordner + datei);
+}
+
+}  // namespace
+
 String Ergebnisseite_URL()
 {
     // The program ships without a public server: the host is whatever the user points it at.
-    const char* host = std::getenv("RAVELO_WEB_HOST");
+    String host = Umgebungswert("RAVELO_WEB_HOST");
     // An unset or empty RAVELO_WEB_HOST falls back to localhost; the path stays the same.
-    return String("http://") + (host && *host ? host : "localhost") + "/ftp/dorov_zahlen.html";
+    if (host.empty()) host = "localhost";
+    return String("http://") + host + "/ftp/dorov_zahlen.html";
 }
 
 namespace unit1 {
@@ -60,9 +97,9 @@
 void lade_Bild(TForm1& f, TImage* bild, const String& datei)
 {
     try {
-        // The file name is appended to programm_ordner as given, so it must be relative to the
-        // program folder.
-        Bildpuffer->LoadFromFile(f.programm_ordner + datei);
+        // The file name is appended as given to the user's picture folder and to programm_ordner,
+        // so it must be relative to them.
+        lade_Bilddatei(*Bildpuffer, f.programm_ordner, datei);
         bild->Picture()->Assign(*Bildpuffer);
     } catch (...) {
         // The buffer is emptied on the failing path too, and the exception then goes on to the
@@ -73,8 +110,8 @@
     Bildpuffer->Clear();
 }
 
-// Pictures are decoration: one that is missing or broken leaves the control as it is, so the
-// handler still does its work.
+// Pictures are decoration: when neither the user's picture folder nor the program folder has a
+// usable file, the control stays as it is, so the handler still does its work.
 void Hinweis(TForm1& f, const String& text)
 {
     // While Label1 shows the non-empty lauf_grund, a hint does not overwrite it.
@@ -196,7 +233,7 @@
         for (const char* datei : {"gifs\\haken_blau.gif", "gifs\\haken_grau.gif"}) {
             TPicture symbol;
             try {
-                symbol.LoadFromFile(programm_ordner + datei);
+                lade_Bilddatei(symbol, programm_ordner, datei);
             } catch (const Exception& e) {
                 OutputDebugStringA(e.Message());
             }
@@ -205,6 +242,12 @@
             ImageList1->Add(symbol);
         }
         starten();
+        // A misspelt picture folder would otherwise go unnoticed, since the program's own pictures
+        // step in. Said last, so the start-up's own texts do not cover it.
+        const String eigene = Bilderordner();
+        if (!eigene.empty() && !DirectoryExists(eigene))
+            Hinweis(*this, "Der Bilderordner " + eigene +
+                               " fehlt: es gelten die Bilder des Programmordners.");
     } catch (...) {
         // A constructor that throws runs no destructor, so abbauen is called here by hand before
         // the exception goes on.
